The library file tests promise more than they check. `savedDocuments` is described as telling whether each document's file is there with its content, yet it looks only at existence, so a restored file with the wrong bytes passes unless a test reads it separately. The killed-session test merely counts the saved records after registration, and a missing file still counts. Make the helper report wrong content, including for documents a test brings in, and have that test compare names and content. Also cover a document renamed, saved, renamed again and then left with "不存盘退出".

The comment above `savedDocuments` says that it lists every document the library file names "and whether its file is there with its content". The code does only the first half: it builds the path from `libraryDocFolder` and `DocumentFileName`, asks `QFileInfo::exists`, and appends " missing" when the answer is no. The bytes are never read. For tests about giving files back after a delete, a rename or a crash, that is a real gap, because a restore that puts the wrong file under the right name looks perfect to this helper.

Suppose the library file names 表_2.xls and the file on disk is there but holds "报告" instead of "表". Today the entry comes out as "表_2.xls", the same as for a sound file, and a comparison with the expected names succeeds. With the content compared, the entry becomes "表_2.xls changed" and the same comparison fails, naming the document at fault. A file that is absent keeps its " missing" suffix, so the existing meaning of the output stays.

The killed-session test has a weaker form of the same problem. After the registration is saved it checks that `savedDocuments().size()` is 5. If 粘贴_5.xls had vanished, the list would contain "粘贴_5.xls missing", which is still one of five entries, and the check would pass. Comparing the whole list with the five expected names makes that entry fail, and it also catches a wrong name or identifier.

To compare content, the helper has to know what each file should hold. For the three documents in `kDocs` the library setup gives each file its own name in UTF-8, so the helper can derive those bytes itself and callers that deal only with them need no argument. Documents that a test imports or plants have other bytes, "new" in one test and "imported" and "pasted" in another. I let the caller pass these as an optional map from document identifier to bytes. The identifier is the right key because a rename changes the name and leaves the identifier alone, and the content must survive the rename.

One alternative is to add a `ReadBytes` comparison after each `savedDocuments` call, as the last-save test does for 新_4.doc. That spreads the same knowledge over many tests and is easily forgotten in the next one. Putting it in the helper strengthens the calls that pass no argument as well. I keep the existing `ReadBytes` check, since there is no reason to give up a direct assertion.

A document that is in neither `kDocs` nor the map has an empty expected value, so it is reported as changed unless its file is empty. I think that is the useful default: a test that brings in a document should say what it holds. It does mean that the last-save test, which saves document 4, must now pass "new" for it, and the killed-session test must pass both of its planted files. In the latter I write the files from the same map, so the expectation and the setup cannot drift apart.

Order needs some care. The registered files end up in a second folder, and I do not want this test to depend on how `DocumentsOf` walks several folders, since that is not its subject. Its `all` list is not in sorted order either. A small helper that returns a sorted copy settles both sides, and `QStringList::sort` compares the names the same way on each. The other comparisons keep their present order.

In the killed-session test I also look at the library file after `mmSaveExit`, for all three answers. With `MbYes` it should name all five documents with their content; with `MbNo` or `MbCancel` it should name only the three original ones. At present the last check counts files in the folder, 3 or 5, and says nothing about the records beside them.

The new case is a rename on each side of a save. 表 becomes 表二 and is saved, then becomes 表三 and the user leaves without saving. `DocFolder::restore` is documented to rename back a file that carries a saved document's identifier and extension but that no saved record names, so the file should return to 表二_2.xls with its original bytes. It must not go back to 表_2.xls, the name it had when the library was opened. Before leaving, the helper should report "表二_2.xls missing", which shows that the test really starts from a folder out of step with the records. Reopening the library and opening 表二 then confirms that the tree and the file agree.

I leave out the variant where the renamed document is also deleted before leaving. The held file would then carry a name that was never saved, and whether `restore` matches it by identifier in the holding folder still has to be checked. No new include is needed, because `MyTV.h` already brings in `QHash`. The program itself does not change, and the sharper checks ask only for what the documented behaviour already promises.

@@ -55,17 +55,36 @@
     WriteLedger({{kLibrary}});
 }
 
-// Every document the library file names, and whether its file is there with its content.
-QStringList savedDocuments() {
+// What the files of the documents a test brings in hold, by document identifier.
+using AddedContents = QHash<qint32, QByteArray>;
+
+// Every document the library file names, followed by " missing" when its file is not there
+// and by " changed" when the file holds something else than makeLibrary wrote, or than added
+// gives for a document the test brought in.
+QStringList savedDocuments(const AddedContents& added = {}) {
     TCodeList list;
     if (LoadFromFile(list, libraryFile(kLibrary), false).status != LoadStatus::Loaded)
         return {QStringLiteral("<unreadable>")};
+    AddedContents expected = added;
+    for (const Doc& d : kDocs)
+        expected.insert(d.id, d.name.toUtf8());
     QStringList out;
     for (const DocKey& d : DocumentsOf(list)) {
         const QString path = libraryDocFolder(kLibrary) + DocumentFileName(d);
-        out << DocumentFileName(d) + (QFileInfo::exists(path) ? QString() : u" missing"_qs);
+        QString state;
+        if (!QFileInfo::exists(path))
+            state = u" missing"_qs;
+        else if (ReadBytes(path) != expected.value(d.id))
+            state = u" changed"_qs;
+        out << DocumentFileName(d) + state;
     }
     return out;
+}
+
+// For comparisons where the order of the folders does not matter.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
 }
 
 QStringList docFiles() {
@@ -208,7 +227,7 @@
         QVERIFY(!QFileInfo::exists(libraryDocFolder(kLibrary) + u"新_4.doc"_qs));
         fx->prompts.answerMessage(MbYes); // "放弃本次修改并退出吗？"
         leave("mm_NotSaveExit");
-        QCOMPARE(savedDocuments(),
+        QCOMPARE(savedDocuments({{4, "new"}}),
                  QStringList({u"报告_1.doc"_qs, u"表_2.xls"_qs, u"纪要_3.doc"_qs, u"新_4.doc"_qs}));
         QCOMPARE(ReadBytes(libraryDocFolder(kLibrary) + u"新_4.doc"_qs), QByteArray("new"));
         QVERIFY(QDir(trashFolder()).isEmpty());
@@ -238,6 +257,34 @@
         leave("mm_NotSaveExit");
     }
 
+    // Two renames with a save between them, then "不存盘退出": the document goes back to the
+    // name that was saved, not to the one it had when the library was opened.
+    void leavingWithoutSavingReturnsToTheSavedName() {
+        start();
+        select(QStringLiteral("表"));
+        fx->prompts.answerInput(QStringLiteral("表二"));
+        click("tbReName");
+        click("tbSave");
+        select(QStringLiteral("表二"));
+        fx->prompts.answerInput(QStringLiteral("表三"));
+        click("tbReName");
+        // The folder is ahead of the library file now.
+        QCOMPARE(savedDocuments(),
+                 QStringList({u"报告_1.doc"_qs, u"表二_2.xls missing"_qs, u"纪要_3.doc"_qs}));
+        fx->prompts.answerMessage(MbYes); // "放弃本次修改并退出吗？"
+        leave("mm_NotSaveExit");
+        QCOMPARE(savedDocuments(),
+                 QStringList({u"报告_1.doc"_qs, u"表二_2.xls"_qs, u"纪要_3.doc"_qs}));
+        QCOMPARE(docFiles(), QStringList({u"报告_1.doc"_qs, u"纪要_3.doc"_qs, u"表二_2.xls"_qs}));
+
+        // Reopened, the tree shows the saved name and the document opens.
+        start();
+        select(QStringLiteral("表二"));
+        click("tbModiDoc");
+        QCOMPARE(fx->prompts.openedUrls().size(), size_t(1));
+        leave("mm_NotSaveExit");
+    }
+
     // After a session that ended cleanly the open does not look at the document folder; the
     // session marks itself open until it ends cleanly, whichever way it ends.
     void cleanEndSkipsTheLook() {
@@ -272,8 +319,9 @@
         QFETCH(int, answer);
         const DocFolder folder(libraryDocFolder(kLibrary));
         folder.markSessionOpen();
-        WriteBytes(folder.folder() + u"新_4.doc"_qs, "imported");
-        WriteBytes(folder.folder() + u"粘贴_5.xls"_qs, "pasted");
+        const AddedContents added = {{4, "imported"}, {5, "pasted"}};
+        WriteBytes(folder.folder() + u"新_4.doc"_qs, added.value(4));
+        WriteBytes(folder.folder() + u"粘贴_5.xls"_qs, added.value(5));
         const QString piece = folder.folder() + u".juanxia-999999999-0.part"_qs;
         WriteBytes(piece, "cut sho");
         start(MsgButton(answer));
@@ -303,7 +351,7 @@
             app().TxtFrm->findChild<QAction*>(QStringLiteral("N_Redo"))->trigger();
             QCOMPARE(app().TxtFrm->MTV->ItemAt(0)->Count(), 2);
             click("tbSave");
-            QCOMPARE(savedDocuments().size(), 5);
+            QCOMPARE(sortedNames(savedDocuments(added)), sortedNames(all));
         } else if (answer == MbNo) {
             QCOMPARE(folder.held(), QStringList({u"新_4.doc"_qs, u"粘贴_5.xls"_qs}));
         } else {
@@ -311,6 +359,11 @@
         }
         leave("mmSaveExit");
         QCOMPARE(docFiles().size(), answer == MbNo ? 3 : 5);
+        // Only registered files are named by the library file, and each is whole.
+        QCOMPARE(sortedNames(savedDocuments(added)),
+                 answer == MbYes
+                     ? sortedNames(all)
+                     : QStringList({u"报告_1.doc"_qs, u"纪要_3.doc"_qs, u"表_2.xls"_qs}));
     }
 
     // A deleted document's file waits in the holding folder while the undo history may bring
